The check tests that go through every drop-file format only cover the good case: the file is there in lower case, and the JSON listing shows it. A format whose missing drop file went unreported, or whose row in the plain table came out wrong or too wide, would slip through. For each format the door reads, the tests should also cover the table, a missing drop file, and a capital and a lower-case file side by side. The DOOR32.SYS tests should cover the JSON value under PCBDIR, and a long path whose file exists.

The parameterised test over the door's formats has one body. It writes the drop file in lower case under node1, names it in capitals on line 1 of the configuration, runs check with --json, and looks for the value member that holds the opened path and the format's name. That pins the good case in one of the two output forms, and nothing else for each format.

The sysop mostly reads the plain table, and he runs check because something may be wrong. The commonest fault is probably that the BBS has not written the drop file where line 1 says it is. For a missing file, the nearby checks only use DOOR32.SYS. If a format were recognised but its absence went unreported, the parameterised test would still pass.

I want the new cases to be parameterised over the same list as the existing one. DropFileFormats returns every format the door reads, and the suite is built from it, so a format added there later gets all the cases without anyone remembering to write them. Separate tests for a few chosen formats would be shorter, but they would leave the same kind of gap again.

The present body builds its names locally: it turns the x of DORINFOx.DEF into 1, then makes a lower-case copy. Four tests would need the same steps, so I move them into the fixture as two static functions, Named and InLowerCase. For the parameter DORINFOx.DEF, Named gives NODE1/DORINFO1.DEF and InLowerCase gives node1/dorinfo1.def. The existing test then writes the same files as before, with the same content and the same configuration line.

I keep the existing JSON check as a search for the exact member text. I considered parsing the document and walking it for a member called value, but that would accept spacing that today's check refuses, and I do not want to loosen anything. DropFileValue only builds the string that the test already spells out. For the DORINFO example it is "value":"node1/dorinfo1.def (DORINFOx.DEF)", in the present lines and in the new ones alike.

The table needs more care, because its cells wrap. The DOOR32.SYS test expects the path on one line and (DOOR32.SYS) on the next, so I cannot assume that the path and the format share a line for every format. Spelling out the exact spacing for each one would tie the test to column widths that are not its subject.

OnOneLine deals with this by joining the words of the output with single blanks. For the DORINFO example the row then reads 1 drop file NODE1/DORINFO1.DEF node1/dorinfo1.def (DORINFOx.DEF), whether or not the format name moved to a second line. The exact layout stays pinned by the DOOR32.SYS test, whose literal row I leave alone. The new table case also applies LinesWiderThan with 100 columns, so joining the words does not hide a line that is too wide.

The missing-file case writes only the configuration. With NODE1/DOOR.SYS on line 1 and no such file, I expect kExitDataProblem and the message that begins error: not there: the door stops unless the BBS writes it. The long-path test already looks for that message with DOOR32.SYS. That it is the same for the other formats is an inference, though a likely one, since the wording names no format. I search the joined text here too, so the place where the message wraps does not matter.

In the same case I run the JSON form and expect the same status, because a script that calls check probably relies on the exit status alone. I also require that the listing does not give the lower-case path as the opened one, since no such file exists. I do not pin what the value says instead, because nothing I know settles that.

The fourth parameterised case has both spellings on disk. ResolveFileName is documented to open a name as written and to match without regard to case only when that name does not exist. So with NODE1/DOOR.SYS and node1/door.sys both present, the value should be NODE1/DOOR.SYS (DOOR.SYS), and the lower-case one should not appear. The present test never has a file under the configured name, so it cannot tell a correct lookup from one that always prefers the other spelling. This case does need a file system that respects case, and the existing lower-case test already has little meaning without one.

The DOOR32.SYS test has a smaller gap of the same sort. It runs the table with PCBDIR set to sbbs/node1, but it runs the JSON form only after the variable is unset, and then looks only at the status. I take a JSON run before unsetenv and expect kExitDone with sbbs/node1/door32.sys (DOOR32.SYS) as the value. For the later run I add that this value is absent. The first check shows that the variable is expanded in both forms, and the second shows that the path is not found by some other way.

The long-path test checks the width only while the drop file is missing. When the file exists, the table has to show the opened path, which is just as long, together with the format name. I therefore write door32.sys into the long folder and run check again. The bad blackout line is still in the configuration, so the status stays kExitDataProblem and the HHMM/HHMM error is still expected, while the drop-file error must be gone. No line may pass 100 columns, and the JSON value must hold the whole path in one piece.

I use the content x and a line end for the file in that folder, because the parameterised test already gets kExitDone with exactly that content for every format, DOOR32.SYS included. A realistic eleven-line file would add nothing to a check about width, and the expected status would still come from the blackout line.

The rest is small. The fixture calls std::tolower, so I include cctype directly instead of relying on another header to bring it in. The comment at the top gains the missing-file promise, since the tests now hold it for every format. No production code changes, and each present expectation stays at least as strict as it is. If one of the new cases fails for a single format, the test name carries that format, and the failure prints the output of check.

@@ -1,12 +1,14 @@
 // marlo-sysop check on configuration files and drop files in a folder, as the sysop runs it in
 // the door's directory: every drop-file format the door reads is known to it, the drop file is
-// shown under the name the door opens, and the table fits in 100 columns.
+// shown under the name the door opens, one that is not there is an error in every format, and the
+// table fits in 100 columns.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,23 @@
   return text;
 }
 
+// The text with every run of blanks and line ends made one blank: a row of the table reads the
+// same wherever its cells were wrapped.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// How `check --json` gives a drop file that is there: the path the door opens, and the format.
+std::string DropFileValue(const std::string& path, const std::string& format) {
+  return "\"value\":\"" + path + " (" + format + ")\"";
+}
+
 std::string LinesWiderThan(const std::string& text, std::size_t columns) {
   std::istringstream in(text);
   std::string wide;
@@ -49,25 +68,72 @@
 
 // The parameter is the format's name as the door's table has it ("DORINFOx.DEF").
 class CheckEveryDropFileTest : public SysopDirTest,
-                               public testing::WithParamInterface<std::string> {};
+                               public testing::WithParamInterface<std::string> {
+ protected:
+  // The drop file in a node folder as line 1 names it, in capitals: "NODE1/DORINFO1.DEF".
+  static std::string Named() {
+    std::string name = GetParam();
+    for (char& c : name) {
+      if (c == 'x') c = '1';  // DORINFO1.DEF
+    }
+    return "NODE1/" + name;
+  }
+  // The same file as a BBS writes it in lower case: "node1/dorinfo1.def".
+  static std::string InLowerCase() {
+    std::string path = Named();
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+  }
+};
 
 TEST_P(CheckEveryDropFileTest, TheDoorRunsWithIt) {
-  std::string name = GetParam();
-  for (char& c : name) {
-    if (c == 'x') c = '1';  // DORINFO1.DEF
-  }
-  // The BBS wrote it in lower case into a node folder; line 1 names it in capitals.
-  std::string written = name;
-  for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Write("node1/" + written, "x\r\n");
-  Write("NODE1.CFG", Configuration("NODE1/" + name));
+  Write(InLowerCase(), "x\r\n");
+  Write("NODE1.CFG", Configuration(Named()));
 
   const SysopRun run = Sysop({"check", "NODE1.CFG", "--json"});
   EXPECT_EQ(run.Status, kExitDone) << run.Out;
-  EXPECT_NE(run.Out.find("\"value\":\"node1/" + written + " (" + GetParam() + ")\""),
+  EXPECT_NE(run.Out.find(DropFileValue(InLowerCase(), GetParam())), std::string::npos)
+      << "the path the door opens, and the format\n"
+      << run.Out;
+}
+
+TEST_P(CheckEveryDropFileTest, TheTableShowsItWithinAHundredColumns) {
+  Write(InLowerCase(), "x\r\n");
+  Write("NODE1.CFG", Configuration(Named()));
+
+  const SysopRun run = Sysop({"check", "NODE1.CFG"});
+  EXPECT_EQ(run.Status, kExitDone) << run.Out;
+  const std::string row =
+      "1 drop file " + Named() + " " + InLowerCase() + " (" + GetParam() + ")";
+  EXPECT_NE(OnOneLine(run.Out).find(row), std::string::npos) << row << "\n" << run.Out;
+  EXPECT_EQ(LinesWiderThan(run.Out, 100), "");
+}
+
+// A file under the very name of line 1 is opened before one that matches only without case.
+TEST_P(CheckEveryDropFileTest, TheNameAsWrittenComesFirst) {
+  Write(Named(), "x\r\n");
+  Write(InLowerCase(), "x\r\n");
+  Write("NODE1.CFG", Configuration(Named()));
+
+  const SysopRun run = Sysop({"check", "NODE1.CFG", "--json"});
+  EXPECT_EQ(run.Status, kExitDone) << run.Out;
+  EXPECT_NE(run.Out.find(DropFileValue(Named(), GetParam())), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find(DropFileValue(InLowerCase(), GetParam())), std::string::npos) << run.Out;
+}
+
+TEST_P(CheckEveryDropFileTest, TheDoorStopsWithoutIt) {
+  Write("NODE1.CFG", Configuration(Named()));
+
+  SysopRun run = Sysop({"check", "NODE1.CFG"});
+  EXPECT_EQ(run.Status, kExitDataProblem) << run.Out;
+  EXPECT_NE(OnOneLine(run.Out).find("error: not there: the door stops unless the BBS writes it"),
             std::string::npos)
-      << "the path the door opens, and the format\n"
-      << run.Out;
+      << run.Out;
+  EXPECT_EQ(LinesWiderThan(run.Out, 100), "");
+
+  run = Sysop({"check", "NODE1.CFG", "--json"});
+  EXPECT_EQ(run.Status, kExitDataProblem) << run.Out;
+  EXPECT_EQ(run.Out.find(DropFileValue(InLowerCase(), GetParam())), std::string::npos) << run.Out;
 }
 
 std::vector<std::string> EveryFormat() {
@@ -96,6 +162,7 @@
   Write("NODE1.CFG", Configuration("%PCBDIR%/DOOR32.SYS"));
   setenv("PCBDIR", "sbbs/node1", 1);
   SysopRun run = Sysop({"check", "NODE1.CFG"});
+  const SysopRun listed = Sysop({"check", "NODE1.CFG", "--json"});
   unsetenv("PCBDIR");
   EXPECT_EQ(run.Status, kExitDone) << run.Out;
   EXPECT_NE(
@@ -105,9 +172,13 @@
       std::string::npos)
       << run.Out;
   EXPECT_EQ(run.Out.find("error"), std::string::npos) << run.Out;
+  const std::string value = DropFileValue("sbbs/node1/door32.sys", "DOOR32.SYS");
+  EXPECT_EQ(listed.Status, kExitDone) << listed.Out;
+  EXPECT_NE(listed.Out.find(value), std::string::npos) << listed.Out;
 
   run = Sysop({"check", "NODE1.CFG", "--json"});
   EXPECT_EQ(run.Status, kExitDataProblem) << "PCBDIR unset: the drop file is not there";
+  EXPECT_EQ(run.Out.find(value), std::string::npos) << run.Out;
 }
 
 TEST_F(CheckCommandTest, LongPathsAndProblemsStayWithinAHundredColumns) {
@@ -125,6 +196,21 @@
             std::string::npos)
       << run.Out;
   EXPECT_NE(run.Out.find("      error: not HHMM/HHMM"), std::string::npos) << run.Out;
+
+  // Once the BBS has written the drop file, the long path is the one the door opens; the
+  // blackout line is still wrong.
+  Write(folder + "/door32.sys", "x\r\n");
+  const SysopRun written = Sysop({"check", "NODE1.CFG"});
+  EXPECT_EQ(written.Status, kExitDataProblem);
+  EXPECT_EQ(LinesWiderThan(written.Out, 100), "");
+  EXPECT_EQ(OnOneLine(written.Out).find("error: not there: the door stops"), std::string::npos)
+      << written.Out;
+  EXPECT_NE(written.Out.find("      error: not HHMM/HHMM"), std::string::npos) << written.Out;
+  const SysopRun listed = Sysop({"check", "NODE1.CFG", "--json"});
+  EXPECT_NE(listed.Out.find(DropFileValue(folder + "/door32.sys", "DOOR32.SYS")),
+            std::string::npos)
+      << "the JSON listing does not wrap the path\n"
+      << listed.Out;
 }
 
 // Synchronet's DOOR.SYS names COM1: although its caller is on the door's standard input and
